The job grid widget's tests check only part of what the job code relies on. They do not show that a row's progress and reference move with it when the row above is deleted, that 99.6 percent reads as 99, or that the row-only progress and reference calls reject a bad row. They also do not show that the keyboard announces a selection as the mouse does. The tests should pin these behaviours down, together with range selection, tooltips that follow the column width and a bar that repaints when progress changes. A regression there would otherwise go unnoticed.

The widget implements `IJobGrid`, and the job code works through that interface. The interface makes definite promises: a row or column out of range throws `std::out_of_range`, progress text is rounded down, the reference column reads as a decimal number, and `SelectRow` makes a row both selected and current. The present tests touch most of these areas, but often with one example that a wrong implementation could also satisfy. I want to choose examples that tell right from wrong.

Progress text comes first. The cell test uses 45.7 and expects "45", which does exclude rounding to the nearest integer. The case that matters to a user is 99.6, because a row reading "100" looks finished. `ProgressText` truncates 99.6 to 99 and prints "99", so the new check expects exactly that. It also reads the item's `ProgressRole` data and expects 99.6, because the header names that role as the place where the column keeps its value.

The NaN check has a quieter weakness. A new row starts with progress 0, and row 0 has no other progress set in the nearby lines before the NaN arrives. The expected "0" could therefore be the old text, left in place by a call that did nothing. If row 0 holds 50 first, its cell reads "50", and only a real write of the NaN can turn that into "0". The existing assertion stays as it is and becomes a stronger one.

Both infinities belong next to NaN, because `ProgressText` tests for finiteness and not for NaN alone. Positive infinity is a plausible result when a percentage is computed from a size of zero. I run both signs through a short loop that sets 50 before each one, and I expect "0" each time. I do not assert what `Progress` returns for these inputs, since the interface only says how such values read as text.

For the reference, the present value 123456789012345 proves that more than 32 bits survive. It is still well below 2^53, so it would also survive a conversion through `double`, which is an easy mistake in a grid whose progress cells hold doubles. The value 9007199254740993 is 2^53 + 1, and a `double` would turn it into 9007199254740992. With that value, the round trip through `SetRowRef` and `RowRef` exposes the mistake. I keep the old value and also check its decimal text in the hidden column.

The bounds checks now cover `CellText`, `SetCellText` and `DeleteRow`. The calls that take only a row, namely `Progress`, `SetProgress`, `RowRef` and `SetRowRef`, have no such check beside them, although the interface gives them the same rule. I test each with -1 and with 2, which is one past the last row of a two-row grid. A column of -1 joins the existing check for `JobColumnCount`. Afterwards the grid must still have two rows, so a refused call has not created one.

I leave `IsRowSelected` and `SelectRow` out of that loop. `SelectRow` gives -1 a meaning of its own, so the same pair of values does not suit it. For `IsRowSelected` I would first have to check how the widget treats a bad row, and a test that guesses is worse than no test. The four accessors in the loop read or write a cell, so they probably all pass through the same check as `CellText`.

Deletion is where a mix-up would hurt most, because the reference is how the job code finds a row's job again. After `DeleteRow(0)` the present test looks only at the state text "Stopped" in the new row 0. A grid that moved the texts but left the references behind would pass. With the new values, row 0 must report a progress of 99.6 and a reference of 9007199254740993 after the deletion.

A row appended after a deletion is a close relative of that case. The interface promises an empty row at the end, so `AppendRow` must return 1 here, the state must be empty, the progress text must be "0" and the reference must be 0. These four checks would catch an implementation that reuses old row data. They come after the checks on the moved row, so the existing expectation of one remaining row still holds when it runs.

The painting check only asks that the grabbed pixmap is not null, which says little about the bar. Comparing against a stored picture would be too fragile, since style and fonts differ between machines. Instead I compare the grid with itself: I grab it at 99.6, set the progress to 10 and grab it again. The two images must differ. I write this as a plain boolean check, so that the test framework does not have to print an image on failure.

For selection, the `BeforeSelect` signal is documented for both mouse and keyboard, but the selection test drives the grid with mouse clicks. A separate test clicks row 1, forgets the signals recorded so far and presses the Down key. It then expects row 2 to be the only selected row, and the first recorded entry to be row 2 with `false`, which means the row was not yet selected when the signal arrived. A signal sent after the change would record `true`.

The same test covers range selection. It clicks row 3 and then shift-clicks row 1, so the range is built from the bottom up, and it expects 1, 2, 3. That order matters because `SelectedRows` promises ascending rows whatever the direction of the gesture. In the existing test, `SelectRow(2)` also gains a check that row 2 is the current row.

Both selection tests need to click a cell, and the click code is at present a lambda inside one of them. Copying it would leave two versions to maintain, so I make it a file-level function called `ClickCell`. It takes the column before the row, as the grid's own methods do, and its modifiers default to none. A full fixture class would be more than this needs, because each test can still build its own grid in a few lines.

Lastly, the tooltip test shows that a title of 200 letters becomes a tooltip, but not that the answer follows the column width when it changes. Widening the file name column to 10000 pixels leaves about 50 pixels per letter, which should be enough for any ordinary font, so the tooltip must be empty. Setting the width to 233, the column's default, must bring the title back. That catches a result fixed when the text is set, and it avoids an exact pixel boundary that would depend on the font.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/JobGridWidget.h"
+
+// Clicks the middle of a cell with the left button.
+static void ClickCell(TJobGridWidget& grid, int col, int row,
+                      Qt::KeyboardModifiers modifiers = {}) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, col));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 // The grid has ten columns and one empty caption. The reference column is hidden while the header
 // stays visible, and selection works on whole rows, several at a time.
@@ -48,6 +60,18 @@
   // Writing the Progress cell's text also sets the value, so text and value are one state.
   grid.SetCellText(colProgress, 1, "100");
   EXPECT_DOUBLE_EQ(grid.Progress(1), 100);
+  // 99.6 must not read as finished, while the value under ProgressRole keeps its fraction.
+  grid.SetProgress(1, 99.6);
+  EXPECT_EQ(grid.CellText(colProgress, 1), "99");
+  EXPECT_DOUBLE_EQ(grid.item(1, colProgress)->data(TJobGridWidget::ProgressRole).toDouble(), 99.6);
+  // An infinite progress is shown as "0". Setting 50 first shows that the "0" is not left over.
+  for (double percent : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    grid.SetProgress(0, 50);
+    grid.SetProgress(0, percent);
+    EXPECT_EQ(grid.CellText(colProgress, 0), "0") << percent;
+  }
+  grid.SetProgress(0, 50);
   // A NaN progress is shown as "0".
   grid.SetProgress(0, 0.0 / 0.0);  // an unknown size must not break the row
   EXPECT_EQ(grid.CellText(colProgress, 0), "0");
@@ -55,6 +79,11 @@
   // A reference wider than 32 bits comes back intact.
   grid.SetRowRef(1, 123456789012345ull);
   EXPECT_EQ(grid.RowRef(1), 123456789012345ull);
+  // The hidden cell reads as the reference in decimal.
+  EXPECT_EQ(grid.CellText(colJobRef, 1), "123456789012345");
+  // 2^53 + 1 would lose its last digit if it were kept as a double.
+  grid.SetRowRef(1, 9007199254740993ull);
+  EXPECT_EQ(grid.RowRef(1), 9007199254740993ull);
   grid.SetCellText(colState, 1, "Stopped");
   EXPECT_EQ(grid.CellText(colState, 1), "Stopped");
 
@@ -63,13 +92,33 @@
   EXPECT_THROW(grid.CellText(colState, 2), std::out_of_range);
   EXPECT_THROW(grid.SetCellText(JobColumnCount, 0, "x"), std::out_of_range);
   EXPECT_THROW(grid.DeleteRow(-1), std::out_of_range);
+  EXPECT_THROW(grid.CellText(-1, 0), std::out_of_range);
+  // The progress and reference calls take just a row and check it at both ends.
+  for (int row : {-1, 2}) {
+    EXPECT_THROW(grid.Progress(row), std::out_of_range) << row;
+    EXPECT_THROW(grid.SetProgress(row, 50), std::out_of_range) << row;
+    EXPECT_THROW(grid.RowRef(row), std::out_of_range) << row;
+    EXPECT_THROW(grid.SetRowRef(row, 1), std::out_of_range) << row;
+  }
+  EXPECT_EQ(grid.RowCount(), 2);  // a refused call adds no row
 
   // Deleting row 0 moves the old row 1 up, with its text.
   grid.DeleteRow(0);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.CellText(colState, 0), "Stopped");
+  // Its progress and reference move up with it.
+  EXPECT_DOUBLE_EQ(grid.Progress(0), 99.6);
+  EXPECT_EQ(grid.RowRef(0), 9007199254740993ull);
+  // A row appended after the deletion goes to the end and starts empty.
+  EXPECT_EQ(grid.AppendRow(), 1);
+  EXPECT_EQ(grid.CellText(colState, 1), "");
+  EXPECT_EQ(grid.CellText(colProgress, 1), "0");
+  EXPECT_EQ(grid.RowRef(1), 0u);
   grid.resize(700, 200);
-  EXPECT_FALSE(grid.grab().isNull());  // the progress bar paints
+  const QImage nearlyDone = grid.grab().toImage();
+  EXPECT_FALSE(nearlyDone.isNull());  // the progress bar paints
+  grid.SetProgress(0, 10);
+  EXPECT_TRUE(grid.grab().toImage() != nearlyDone);  // and follows the value
 }
 
 TEST(JobGridWidget, SelectionOfWholeRowsAndBeforeSelectEvent) {
@@ -88,13 +137,9 @@
   QObject::connect(&grid, &TJobGridWidget::CellClick,
                    [&](int col, int row) { clicks.emplace_back(col, row); });
 
-  auto click = [&](int row, int col, Qt::KeyboardModifiers modifiers) {
-    QRect cell = grid.visualRect(grid.model()->index(row, col));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
-  };
-  click(1, colState, {});
+  ClickCell(grid, colState, 1);
   // Control-click adds row 3 to the selection rather than replacing row 1.
-  click(3, colMode, Qt::ControlModifier);
+  ClickCell(grid, colMode, 3, Qt::ControlModifier);
   EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(grid.IsRowSelected(3));
   EXPECT_FALSE(grid.IsRowSelected(2));
@@ -105,9 +150,35 @@
 
   grid.SelectRow(2);
   EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(grid.currentRow(), 2);
   // SelectRow(-1) clears the selection.
   grid.SelectRow(-1);
   EXPECT_TRUE(grid.SelectedRows().empty());
+}
+
+TEST(JobGridWidget, SelectionByKeyboardAndByRange) {
+  TJobGridWidget grid;
+  for (int i = 0; i < 4; ++i) grid.AppendRow();
+  grid.resize(700, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  std::vector<std::pair<int, bool>> before;  // row, already selected when told
+  QObject::connect(&grid, &TJobGridWidget::BeforeSelect,
+                   [&](int row) { before.emplace_back(row, grid.IsRowSelected(row)); });
+  ClickCell(grid, colState, 1);
+  before.clear();
+  // The Down key moves the selection to row 2 and announces it first, as a click does.
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), std::make_pair(2, false));
+
+  // Shift-click selects the rows in between. They come in ascending order although the range
+  // starts at the bottom.
+  ClickCell(grid, colState, 3);
+  ClickCell(grid, colMode, 1, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JobGridWidget, OnlyCellsTooNarrowForTheirTextHaveItAsToolTip) {
@@ -122,6 +193,11 @@
   const std::string title(200, 'w');
   grid.SetCellText(colFileName, 0, title);
   EXPECT_EQ(grid.CellToolTip(colFileName, 0).toStdString(), title);
+  // The tooltip follows the column's width: none while the title fits, back once it does not.
+  grid.setColumnWidth(colFileName, 10000);
+  EXPECT_EQ(grid.CellToolTip(colFileName, 0), "");
+  grid.setColumnWidth(colFileName, 233);
+  EXPECT_EQ(grid.CellToolTip(colFileName, 0).toStdString(), title);
   // Figures of this length fit the Time left and Speed columns, so they show no tooltip.
   grid.SetCellText(colTimeLeft, 0, "1:02:03");  // the run's figures fit their columns
   grid.SetCellText(colSpeed, 0, "99.9 MB/s");
